When the rules on existing files keep an object that an exchange has already moved to a temporary name, it goes back only if the new object still holds the member's name. If someone removes the new object meanwhile, the kept object is stranded under its temporary name and the member still counts as extracted. Put the kept object, or a directory caught the same way, back at the freed name without replacing anything that has since taken it. If that fails, report where it is, for directories too, and don't count the member as extracted.

After an exchange, whatever stood at the member's name sits under `temp`, and `put_back` returns it when it must stay. Today it has one means for that, a second `renameat2` with `RENAME_EXCHANGE`. An exchange needs both names to exist. If another process deletes the new object from `place->leaf` in between, the call fails with `ENOENT`, although the name is free and the kept object could simply move there.

The result is wrong as well as the placement. `put_back` returns false, and `replace_at` turns that into `replaced::done`, which stands for the new object having the name. In `make_or_replace` a `done` outcome returns 0, so a member whose object no longer exists passes for extracted, while the user's file sits under a generated name.

The directory branch has the same gap. When `unlinkat` fails with `EISDIR`, a directory took the name just before the exchange, and `replace_at` tries a single exchange to return it. If the name is free by then, that fails too. The code falls through to `say_not_removed`, which speaks of an object that was not removed, when the real trouble is that a directory was displaced and never returned.

Take a member `d/a` with the temporary name `.vesk-00000000000000ff`. The exchange leaves the new object at `a` and the user's file under `temp`, the rules keep that file, and someone then unlinks `a`. Under the present lines the exchange fails with `ENOENT`, the message says that what stood at `d/a` is now at `d/.vesk-00000000000000ff`, and the outcome is `done`. Under the new lines the exchange fails the same way, a rename with `RENAME_NOREPLACE` then gives the file its name back, nothing is printed about a failed return, and the outcome is `kept`, which `make_or_replace` turns into -2 with `REFUSED`.

The second step has to be a move that never replaces. A plain `renameat` would also fill the free name, but it would destroy an object that arrived between the two calls. `move_to_free_name` looks like the ready-made helper, yet it falls back to `linkat`. What comes back can be a directory, which cannot be hard-linked, and the `EPERM` from that attempt would be taken to mean that the file system has no hard links. Calling `renameat2` directly avoids teaching the run something false.

I also considered looping between the exchange and the move until one succeeds, and I reject that. Once the first exchange has failed because the name was empty, an object found there later is not the one this run placed. Exchanging with it would bring a stranger's object under `temp`, and the `kept` path would then remove it, although no rule has judged it. One exchange followed by one move is enough, and if the move fails, the kept object stays where it is and the message says so.

Suppose in the same example that another file `c` is renamed to `a` before the move. The move fails with `EEXIST`, `c` is left alone, and the existing "Cannot put back" message is printed with that error. Today the exchange in that gap reports `ENOENT` and the caller gets `done`. Now the outcome is `kept`, because the new object is gone and the member must not count as extracted. `failed` would be the wrong answer here: `make_or_replace` calls `drop_temp` for every outcome that reaches that test except `kept`, and `temp` now names the user's file.

`ENOENT` has a second possible meaning: the object under `temp` may itself have disappeared while the new object still has the name. The move tells the two apart, since a missing source makes it fail with `ENOENT` again. In that case I keep the present result, the message and `done`. If the exchange fails for any reason other than `ENOENT`, no move is attempted and the outcome also stays `done`. A file system that refuses `RENAME_NOREPLACE` gives its own error, probably `EINVAL`, and that falls into the stranded case with `kept`.

I want both branches to share one function, so `put_back` takes the outcome to return on success and gives back a `replaced` instead of a bool. The two cases differ only in what happens to the new object after a successful exchange. With `kept` it is removed at once, as today. With `in_the_way` it stays under `temp` for the caller to drop, also as today. The two calls in the rules block then return the outcome directly, and the message about a failed look at the object still comes after the return attempt.

There is one new situation for `in_the_way`: when a directory gets its name back through the move, nothing is left under `temp`. `make_or_replace` still calls `drop_temp` there, which should pass over a missing file, though that is worth confirming. `replace_at` also has a caller that switches on its result itself. It probably drops the temporary name on `in_the_way` as well, and that has to be checked. A directory that cannot be returned now gets the "Cannot put back" message, which names both its old and its present place.

The comment in `make_or_replace` says that after `kept` the object took its name back. That stops being true in every case, so it must say why nothing may be dropped. In `try_member_name`, clearing `temp` on `kept` gains the same importance, since `temp` may now name the user's file, and a short comment there should protect that line.

Tests need no second process, because the rules callback runs between the exchange and the return. A callback that unlinks the member's name and returns true should yield `kept`, with the old content at the name and nothing under `temp`. For directories, the callback can put a directory under `temp`, unlink the name and return false with `errno` 0. That should give `in_the_way`, with the directory at the name.

@@ -98,24 +98,37 @@
     return replaced::done;
 }
 
-// What came back under temp from an exchange goes back to its name in a
-// second exchange, whatever its type (a directory too); the new object,
-// under temp again, is removed. False (said) when it stays under temp, the
-// new object keeping the name.
-bool put_back(const fs_place *place, const char *temp, const file_info *info)
+// What came back under temp from an exchange goes back to its name, whatever
+// its type (a directory too): in a second exchange or, where someone removed
+// the new object meanwhile, by a move that never replaces. An object that
+// took the freed name first stays there, for no one has judged it: the
+// exchange is not tried again. Returns back when it has its name again: with
+// kept the new object, under temp again, is removed; with in_the_way it is
+// left to the caller, whose drop finds nothing where it is gone already.
+// Else it stays under temp (said): done when the new object keeps the name,
+// kept when that is gone, so that the member does not pass for extracted.
+replaced put_back(const fs_place *place, const char *temp, const file_info *info, replaced back)
 {
     int dir = place->dir;
-    if (renameat2(dir, temp, dir, place->leaf, RENAME_EXCHANGE) != 0) {
-        int err = errno;
-        if (count_file_error(EC_OPEN, info->f_name)) {
-            errno = err;
-            error_errno("Cannot put back what stood at '%s': it is now at '%s'.\n", shown(info->f_name),
-                        shown(shown_temp_name(info, temp).c_str()));
-        }
-        return false;
-    }
-    remove_temp(dir, temp, info);
-    return true;
+    if (renameat2(dir, temp, dir, place->leaf, RENAME_EXCHANGE) == 0) {
+        if (back == replaced::kept)
+            remove_temp(dir, temp, info);
+        return back;
+    }
+    bool new_gone = false;
+    if (errno == ENOENT) {
+        if (renameat2(dir, temp, dir, place->leaf, RENAME_NOREPLACE) == 0)
+            return back;
+        // ENOENT again: the object under temp is missing, not the new one.
+        new_gone = errno != ENOENT;
+    }
+    int err = errno;
+    if (count_file_error(EC_OPEN, info->f_name)) {
+        errno = err;
+        error_errno("Cannot put back what stood at '%s': it is now at '%s'.\n", shown(info->f_name),
+                    shown(shown_temp_name(info, temp).c_str()));
+    }
+    return new_gone ? replaced::kept : replaced::done;
 }
 
 }  // namespace
@@ -144,7 +157,8 @@
 
 // A symbolic link replaced may have been a step on the way to the kept
 // directory: that directory is forgotten, and the next member resolves its
-// way afresh.
+// way afresh. What has to go back to its name after the exchange does so
+// also where someone removed the new object from it meanwhile (put_back).
 replaced replace_at(const fs_place *place, const char *temp, const at_taken_name *taken)
 {
     int dir = place->dir;
@@ -174,21 +188,21 @@
     if (taken->rules) {
         errno = 0;
         if (taken->rules(taken->info, &back))
-            return put_back(place, temp, info) ? replaced::kept : replaced::done;
+            return put_back(place, temp, info, replaced::kept);
         if (errno != 0 && errno != ENOENT) {
             int err = errno;  // the rules' look failed
-            bool back_at_name = put_back(place, temp, info);
+            replaced outcome = put_back(place, temp, info, replaced::kept);
             if (count_file_error(EC_STAT, info->f_name)) {
                 errno = err;
                 error_errno("Cannot stat '%s'.\n", shown(info->f_name));
             }
-            return back_at_name ? replaced::kept : replaced::done;
+            return outcome;
         }
     }
     if (unlinkat(dir, temp, 0) == 0)
         return gone(&st);
-    if (errno == EISDIR && renameat2(dir, temp, dir, place->leaf, RENAME_EXCHANGE) == 0)
-        return replaced::in_the_way;  // a directory took the name meanwhile
+    if (errno == EISDIR)  // a directory took the name meanwhile
+        return put_back(place, temp, info, replaced::in_the_way);
     say_not_removed(info, temp, errno);
     return replaced::done;
 }
@@ -209,7 +223,9 @@
     if (outcome == replaced::done)
         return 0;
     int err = errno;
-    if (outcome != replaced::kept)  // else the kept object took its name back, and the new one went
+    // After kept the new object went, and the kept one, where it could not
+    // take its name back, is what stays under temp: nothing is dropped then.
+    if (outcome != replaced::kept)
         drop_temp(place->dir, temp, taken->info);
     switch (outcome) {
     case replaced::kept: errno = REFUSED; return -2;
@@ -288,6 +304,7 @@
     switch (replace_at(place, temp, taken)) {
     case replaced::done: temp[0] = '\0'; return 0;
     case replaced::kept:
+        // The kept object may still be under temp: it is not ours to drop.
         temp[0] = '\0';
         errno = REFUSED;
         return -2;
